A control can go silent for assistive technology because of something that no longer exists. If an object is destroyed while it is held back, its hold stays behind, and an unrelated object later created at the same address has everything it tells swallowed. A `release()` for the destroyed object can also touch freed memory. In the same way, the record of what was heard focused last survives the object, or the interface dropped by `standsAnew()`, and can suppress the focus of whatever gets that id next. Holds and the last focus should end with what they name.

The file keeps two pieces of memory that name things without following their lifetime. `s_held` is a `QHash<const QObject*, int>`, so a hold is an address and a count. `s_lastFocus` is a bare `QAccessible::Id`. The neighbouring `s_active` list uses `QPointer`, so it notices when a window is gone. The other two do not, and both are used to decide that a reader should hear nothing.

The hold is the clearer failure. `hold()` only increments the count for the address, and the only thing here that takes the entry out again is `release()`. Suppose an editor at address P is held once and is destroyed before the matching `release()`. The entry P → 1 stays. If a new widget is allocated at P, it inherits the hold, and since nothing a held object tells reaches a reader, the new widget is mute although nobody ever held it.

The late `release()` is no better. With the present code it finds P, brings the count from 1 to 0, erases the entry, and then, when accessibility is active, evaluates `object->isWidgetType()` on a deleted object. If the entry disappears at destruction, `find()` returns `end()` and the function returns before it dereferences anything. A caller that holds and releases around a piece of work therefore stays safe even when the object dies in between.

I make each hold a small struct with the count and a `QMetaObject::Connection`. The first `hold()` connects to `QObject::destroyed` and removes the entry when the signal fires. Nested holds only raise the count, so there is one connection however deep the nesting goes. The last `release()` disconnects before it erases, because an object that is held again and again, such as the Script page's editor, would otherwise collect one connection per round.

Storing a `QPointer` next to the count would also reveal a stale entry, but every lookup would then have to check it, and dead entries would stay in the hash until someone happened to ask about that address. Removing the entry on `destroyed` keeps the meaning of the hash simple: an object that is in it is held. It also leaves the existing lookups as they are.

The focus record has the same weakness through ids. `pass()` stores the id of the interface it is about to tell focused, and Qt's own focus event for the last heard thing is deliberately not sent again. An id only distinguishes interfaces that exist at the same time, and Qt's cache can probably hand out a dropped one again. Say a widget is heard with id 7 and destroyed, and the next widget's interface is given 7. Today `s_lastFocus` is still 7, so the new widget's focus looks like a repetition. With the new code it is 0 by then, and the focus is told.

To get this, `pass()` hands the id and the event's object to a helper that drops the previous connection, stores the id and watches the new object's end. An event can come without an object, when it is told for an interface that has none. In that case the id is remembered exactly as today and there is nothing to watch. This is also why I do not test a `QPointer` for null here: null could mean either that the object is gone or that there never was one, and the second case must still count as heard.

`standsAnew()` needs its own step, because there the object lives on and only its interfaces go. After the loop that deletes them, I ask `QAccessible::accessibleInterface()` for the remembered id and forget the id if nothing answers. Comparing the id with each deleted entry would be narrower: deleting a widget's interface may also take down interfaces it made for its items, and the last focus may have been one of those. If the last focus was some other control, or an interface made for another class of the same object, the lookup still finds it and the record stays.

For objects that outlive their holds, the order of events does not change. The count still reaches zero on the matching `release()`, and the focus is still told only when the object has the keyboard at that moment. Clearing the focus record sends nothing by itself. It only means that the next focus event is not mistaken for a repetition. I use `qApp` as the context of both connections, so neither handler runs once the application object is gone.

A test should hold a widget, delete it, call `release()` with the old pointer and expect no event and no crash. Reuse of an address is hard to force, but constructing a second widget with placement new in the same storage makes it deterministic, and its focus must then be heard. For the id, a test can make a widget's interface the most recent one, focus it, call `standsAnew()` and expect the following focus event to be told once. A nested hold, two `hold()` calls and two `release()` calls, should stay silent until the second release.

@@ -35,21 +35,40 @@
 CacheEntries& entriesOf(QAccessibleCache* cache);
 
 QAccessible::UpdateHandler s_next = nullptr;
-// What was heard focused last.
+// What was heard focused last, while it is there: an id may be given again
+// to another interface once its own is dropped.
 QAccessible::Id s_lastFocus = 0;
-// What is held back, and how many times.
-QHash<const QObject*, int> s_held;
+// The watch on the end of the object heard focused last.
+QMetaObject::Connection s_lastFocusGone;
+// How many times an object is held back, and the watch on its end.
+struct Hold {
+    int times = 0;
+    QMetaObject::Connection gone;
+};
+// What is held back. A hold ends with its object: another object may come to
+// stand at the same address, and nobody held that one.
+QHash<const QObject*, Hold> s_held;
 // The windows told active, and not told inactive since.
 QList<QPointer<QObject>> s_active;
 // The widget taking the keyboard, until its focus is told.
 QPointer<QObject> s_taking;
 
+// Remembers `id`, told of `object`, as what was heard focused last, until
+// `object` goes (an interface may have no object: `object` is null then).
+void rememberFocus(QAccessible::Id id, QObject* object)
+{
+    QObject::disconnect(s_lastFocusGone);
+    s_lastFocus = id;
+    if (id && object)
+        s_lastFocusGone = QObject::connect(object, &QObject::destroyed, qApp, [] { s_lastFocus = 0; });
+}
+
 // On to the watch installed before this one, or to the platform.
 void pass(QAccessibleEvent* event)
 {
     if (event->type() == QAccessible::Focus) {
         QAccessibleInterface* iface = event->accessibleInterface();
-        s_lastFocus = iface ? QAccessible::uniqueId(iface) : 0;
+        rememberFocus(iface ? QAccessible::uniqueId(iface) : 0, event->object());
     }
     relayAccessibleEvent(event, s_next);
 }
@@ -179,15 +198,22 @@
 
 void AccessibleFocus::hold(QObject* object)
 {
-    if (object)
-        ++s_held[object];
+    if (!object)
+        return;
+    Hold& held = s_held[object];
+    if (++held.times > 1)
+        return;
+    // One watch for all the holds of the object, until the last release.
+    held.gone = QObject::connect(object, &QObject::destroyed, qApp, [](QObject* gone) { s_held.remove(gone); });
 }
 
 void AccessibleFocus::release(QObject* object)
 {
+    // An object that went while held is not found, and not looked into.
     const auto held = s_held.find(object);
-    if (held == s_held.end() || --*held > 0)
-        return;
+    if (held == s_held.end() || --held->times > 0)
+        return;
+    QObject::disconnect(held->gone);
     s_held.erase(held);
     if (QAccessible::isActive() && object->isWidgetType() && QApplication::focusWidget() == object) {
         QAccessibleEvent focus(object, QAccessible::Focus);
@@ -217,6 +243,10 @@
         if (entry.second == object->metaObject())
             QAccessible::deleteAccessibleInterface(entry.first);
     }
+    // What was heard focused last may have gone with them (the object, or an
+    // item of it): the interface that is given its id next was not heard.
+    if (!QAccessible::accessibleInterface(s_lastFocus))
+        s_lastFocus = 0;
     for (const auto& entry : std::as_const(others))
         entries.insert(object, entry);
     // The cache watches the object's end once more for every interface it
